The delta fallback test does not check how a run reaches the whole-file patch. In the refused cases it counts requests for the patch but never looks at requests for the delta, so a run that fetches the patch first, or the delta twice, still passes. The cases also depend on each other: if the update server cannot start for one case, the remaining cases never run. Make both Delta tests check which archives a run asks for and in what order, and let a fatal failure in one refused case end that case only.

The refused-delta test covers a sequence: the run fetches the delta, finds it unusable, logs the reason once and then takes the whole-file patch. The present code checks only part of that. It compares the log line, counts the targets that start with "/patches/patch.7z?tick=" and compares the installed tree and the version. No check in that loop mentions "/deltas/", and no check looks at order.

The cause is the shape of Requests(prefix) in DeltaServer. It walks the recorded requests and returns how many targets start with the prefix. A count per prefix cannot express that one request precedes another, and it says nothing about prefixes that the test does not ask for. The server underneath records every request and returns the requests as a vector, so the missing information is already there and is thrown away by the counting.

Take the "corrupt" case with the patch served, and suppose the recorded targets are the patch first and "/deltas/corrupt.7z?tick=5" second. Today Requests("/patches/patch.7z?tick=") gives 1, and the check passes. The same happens if the delta is fetched twice before the patch. If the helper returns the archive targets in order, the first run gives the patch before the delta and the second gives three entries. Neither equals the expected pair of delta and then patch, so both fail, and the message prints the whole list.

I could keep the counter and add a second count for "/deltas/", but that would still accept the wrong order. A single ordered list covers count, order and unexpected archive names in one comparison, so ArchiveRequests() replaces Requests(prefix) altogether. It leaves out everything except "/deltas/" and "/patches/", because the run also asks for the manifest, and these tests make no claim about how often that happens.

The targets carry a "?tick=" query whose value a test cannot predict, so an exact comparison needs it removed. I cut each target just after "?tick=" and do not drop the whole query, because the present checks require that text and must not become weaker. A target without "?tick=" comes back whole, so it fails the comparison instead of passing for a well-formed one. For example, "/deltas/good.7z?tick=5" becomes "/deltas/good.7z?tick=", while "/deltas/good.7z" stays as it is and does not match.

The test for the good delta gains from the same list. It now asserts one request for the delta and none under "/patches/", in two lines. Comparing the list with the single entry "/deltas/good.7z?tick=" states both facts, and it also rejects a further "/deltas/" request under another name, which the present two counts would miss.

The second problem is where the fatal checks stand. ASSERT_TRUE(server.Start()) sits directly in the nested loop of the test body, and a fatal assertion returns from the function that contains it. If the port is still taken when the first "corrupt" run begins, the test returns there, and neither the other "corrupt" run nor any later case is tried. The report then says nothing about them, which is easy to misread as one isolated failure.

Moving the body of the loop into a void function, ExpectFallback, gives that return the right reach: it ends one run, and the loop goes on to the next. The case type needs a name to be passed as a parameter, so the anonymous struct becomes RefusedDelta with the same three members. The SCOPED_TRACE stays in the loop and still covers the call, so each failure keeps its delta name and the withheld marker. A parameterised test would also separate the cases, but it would rename the test and rearrange the table for no further gain.

There is a related leak in the other direction. game.Run() is called as a plain statement, so if it fails fatally inside, the caller simply carries on and compares trees and requests of a run that did not finish. Run() probably holds such an assertion about the host's output. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at that point in both tests, and the first failure remains the one to read. Non-fatal failures inside Run() do not stop anything, which is right, because the later checks still mean something then.

The new expectation has to hold for every row of the table. The recorded reasons, such as a decode error or an extra archive entry, concern the contents of the delta, so the archive has probably been downloaded in full before it is refused, and I see no reason for a second fetch. With the patch withheld, the present count already requires exactly one patch request despite the 404, so the same pair of targets is expected whether the patch is served or not. The log, tree and version checks move over with their expected values unchanged.

@@ -55,10 +55,18 @@
         });
     }
     bool Start() { return server_.Start(8008); }
-    size_t Requests(const std::string& prefix) const {
-        size_t count = 0;
-        for (const ReceivedRequest& r : server_.Requests()) count += StartsWith(r.target, prefix);
-        return count;
+    // The deltas and patches asked for, in order, each target cut after "?tick=" (the value
+    // is not predictable); a target without a tick stays whole.
+    Lines ArchiveRequests() const {
+        const std::string tick = "?tick=";
+        Lines targets;
+        for (const ReceivedRequest& r : server_.Requests()) {
+            if (!StartsWith(r.target, "/deltas/") && !StartsWith(r.target, "/patches/")) continue;
+            const size_t at = r.target.find(tick);
+            targets.push_back(at == std::string::npos ? r.target
+                                                      : r.target.substr(0, at + tick.size()));
+        }
+        return targets;
     }
 
   private:
@@ -101,22 +109,40 @@
     DeltaServer server("good", false);
     ASSERT_TRUE(server.Start());
     DeltaGame game(false);
-    game.Run();
+    ASSERT_NO_FATAL_FAILURE(game.Run());
     EXPECT_EQ(game.Installed(), Digests(Fixture("1.0.2")));
     EXPECT_TRUE(game.VersionIs("1.0.2"));
     EXPECT_TRUE(game.Lines("bx.log").empty());
-    EXPECT_EQ(server.Requests("/deltas/good.7z?tick="), 1u);
-    EXPECT_EQ(server.Requests("/patches/"), 0u);
+    EXPECT_EQ(server.ArchiveRequests(), Lines{"/deltas/good.7z?tick="});
+}
+
+struct RefusedDelta {
+    const char* delta;
+    bool damageBase;
+    const char* why;
+};
+
+// One run that must refuse its delta and then ask for the patch. A function of its own, so
+// that a fatal failure ends this run and not the cases after it.
+void ExpectFallback(const RefusedDelta& c, bool patchWithheld) {
+    DeltaServer server(c.delta, patchWithheld);
+    ASSERT_TRUE(server.Start());
+    DeltaGame game(c.damageBase);
+    const Tree before = game.Installed();
+    ASSERT_NO_FATAL_FAILURE(game.Run());
+    EXPECT_EQ(Starting(game.Lines("bx.log"), "update delta failed"),
+              Lines{std::string("update delta failed (") + c.why + ")"});
+    const Lines deltaThenPatch = {std::string("/deltas/") + c.delta + ".7z?tick=",
+                                  "/patches/patch.7z?tick="};
+    EXPECT_EQ(server.ArchiveRequests(), deltaThenPatch);
+    EXPECT_EQ(game.Installed(), patchWithheld ? before : Digests(Fixture("1.0.2")));
+    EXPECT_TRUE(game.VersionIs(patchWithheld ? "1.0.0" : "1.0.2"));
 }
 
 // Each refused delta, first with the patch withheld (the installation must be as it was),
 // then with it served (the run ends on 1.0.2 all the same).
 TEST(Delta, RefusedDeltasFallBackToThePatch) {
-    const struct {
-        const char* delta;
-        bool damageBase;
-        const char* why;
-    } cases[] = {
+    const RefusedDelta cases[] = {
         {"good", true, "base sha256: data\\level.dat"},
         {"corrupt", false, "decode: data\\level.dat"},
         {"over_cap", false, "frame window too large: data\\big.bin"},
@@ -129,16 +155,7 @@
     for (const auto& c : cases) {
         for (bool patchWithheld : {true, false}) {
             SCOPED_TRACE(std::string(c.delta) + (patchWithheld ? ", patch withheld" : ""));
-            DeltaServer server(c.delta, patchWithheld);
-            ASSERT_TRUE(server.Start());
-            DeltaGame game(c.damageBase);
-            const Tree before = game.Installed();
-            game.Run();
-            EXPECT_EQ(Starting(game.Lines("bx.log"), "update delta failed"),
-                      Lines{std::string("update delta failed (") + c.why + ")"});
-            EXPECT_EQ(server.Requests("/patches/patch.7z?tick="), 1u);
-            EXPECT_EQ(game.Installed(), patchWithheld ? before : Digests(Fixture("1.0.2")));
-            EXPECT_TRUE(game.VersionIs(patchWithheld ? "1.0.0" : "1.0.2"));
+            ExpectFallback(c, patchWithheld);
         }
     }
 }
